Memory that Xlib allocates for the child window list and the window title is released by hand at the end of each function, so an exception on the way leaks it. Tie each release to scope, so cleanup cannot be skipped, and keep results unchanged.

Two functions here receive a buffer from Xlib and have to give it back with XFree. Collect gets the children array from XQueryTree, recurses over it, and then frees it behind a null check. WindowTitle gets property.value from XGetWMName, copies it into a named std::string, frees the buffer and returns the string. In both, the release is a separate statement after work that can throw: the recursion in Collect passes found along and allocates title strings, and the std::string constructor allocates too. If one of those throws std::bad_alloc, XFree is never reached. The more everyday cost is that the order of statements carries the ownership rule, and Collect needs a comment to explain it.

I want the same small owner in both places: a std::unique_ptr whose deleter calls XFree. A stateless deleter struct suits this better than passing XFree as a function pointer, because each owner then needs only the buffer and the function is named once. Copying the children into a std::vector and freeing the array at once would also work, but it adds a copy per window and does nothing for the title. The array form of unique_ptr fits both buffers and lets the loop index the owner directly. The only new dependency is the standard header memory.

The owners have to be created after the existing early returns, so the failure paths stay as they are. A window without children can leave children null with count 0. Today the explicit check skips XFree; unique_ptr does not invoke its deleter on a null pointer, so the check can go. In WindowTitle the returned string is constructed before the owner is destroyed, so the bytes are still valid while they are copied.

For a window named "Calyra", nitems is 6, and both the present and the new lines return those six bytes and free the buffer once. For a window with three children, both visit indices 0, 1 and 2 in that order and free the array after the last recursion. The start-up benchmark searches for exactly that title, so the order and the exact bytes matter. A test should pin down the title of a named window, the empty result for an unnamed one, and the order of matches among sibling windows.

@@ -11,11 +11,19 @@
 
 #include <X11/Xutil.h>
 
+#include <memory>
+
 namespace calyra::x11
 {
 
 namespace
 {
+// Releases memory that Xlib allocated for the caller.
+struct XFreeDeleter
+{
+    void operator() (void* data) const { XFree (data); }
+};
+
 void Collect (Display* display, Window window, const std::string& title, std::vector<Window>& found)
 {
     XWindowAttributes attributes {};
@@ -33,12 +41,11 @@
     if (XQueryTree (display, window, &root, &parent, &children, &count) == 0)
         return;
 
+    // XQueryTree allocates the children array, which has to outlive the recursion.
+    const std::unique_ptr<Window[], XFreeDeleter> ownedChildren (children);
+
     for (unsigned int i = 0; i < count; ++i)
-        Collect (display, children[i], title, found);
-
-    // XQueryTree allocates the children array, so it is freed once the recursion has finished.
-    if (children != nullptr)
-        XFree (children);
+        Collect (display, ownedChildren[i], title, found);
 }
 } // namespace
 
@@ -54,10 +61,10 @@
     if (XGetWMName (display, window, &property) == 0 || property.value == nullptr)
         return {};
 
+    const std::unique_ptr<unsigned char[], XFreeDeleter> value (property.value);
+
     // The bytes as they are: the application's titles are ASCII whatever the encoding says.
-    std::string title (reinterpret_cast<const char*> (property.value), property.nitems);
-    XFree (property.value);
-    return title;
+    return std::string (reinterpret_cast<const char*> (value.get()), property.nitems);
 }
 
 std::vector<Window> FindWindows (Display* display, const std::string& title)
